The tests of the Windows handle streams compare the bytes that pass through pipes, but a file appears only once, empty, to ask whether it is ready. Redirecting input and output to files is just as common. Test files too: a file's bytes come in untranslated whatever the read size, an empty file ends at once, and a file is ready before, at and after its end. Output must reach a file unchanged, immediately and whole, even when it is long. A file opened without the needed access must give the proper error. Existing checks must stay.

The contract of HandleInput and HandleOutput puts pipes and files side by side: both carry bytes untranslated, and only a console gets character handling. The tests hold the classes to that for pipes. For files there is a single line, the readyToRead check on an empty file in ReadyOnlyWhenAReadCannotWait. That check never calls read, and no byte of any file is compared there.

This matters because the system treats the two differently at the points where such code goes wrong. A pipe ends with an error from ReadFile once its writer has gone, whereas a file ends with a successful read of zero bytes. An implementation could handle the first and mishandle the second while the pipe tests still pass. I have no sign that the program does so, and I expect the new checks to pass as things stand. The gap is in what the tests would notice later.

The first need is a file that is convenient to use. The ready test currently builds one inline from GetTempPathA, GetTempFileNameA and CreateFileA with FILE_FLAG_DELETE_ON_CLOSE, and then closes it by hand. Repeating that in eight more places would bury the checks, so I want a small struct in the manner of Pipe, called TemporaryFile, which makes the file, fills it with given bytes and removes it in its destructor.

FILE_FLAG_DELETE_ON_CLOSE does not suit that struct. An output test has to write through one handle and then look at the result through another, and with that flag the file would vanish when the first handle closes. TemporaryFile therefore keeps the name, and open closes the current handle and opens the file again from its start with the requested access. The destructor closes the handle and calls DeleteFileA. The cost is that a test process that crashes midway may leave a small file behind, which I accept.

For output I want to look at the file without going through HandleInput. If both classes changed bytes in ways that cancel out, a round trip through them would hide it. So contents reads with plain ReadFile calls until one returns nothing. It reopens the file, which invalidates the handle a HandleOutput was given, so it has to be the last step of each test that uses it.

For input, the read size is worth varying. readAll always asks for 64 bytes at present, so its callers never see a read of one byte, or a file whose length equals the request exactly. I give it a second parameter, atOnce, with 64 as the default, so that the present calls keep their meaning. Its buffer becomes a std::vector<char> because the size is no longer a constant.

The short example is the text the pipe test already uses, "1\r\n\x1a 2\n\x1a", which is 8 bytes long. Under the present lines it only ever goes through a pipe. Under the new ones it is also put in a file and read with atOnce of 1, 7, 8 and 9. With 7 the reads should return 7, 1 and then 0, and with 8 they should return 8 and then 0. If byte 0x1A were mistaken for the end of a file, the result would be the 3 bytes "1\r\n" and the comparison would fail.

A longer input guards against pieces being lost, repeated or swapped. A plain cycle through the 256 byte values would look the same after every 256 bytes, so two swapped blocks of 4096 bytes would go unnoticed. manyBytes therefore shifts each row of 256 by one: the byte at index 0 is 0, the one at index 256 is 1, and the one at index 4096 is 16. The pattern repeats only after 65536 bytes, and the first 256 bytes already hold every value.

After the data, one more read must again return 0, as the pipe test demands of a closed pipe. An empty file gets a test of its own, because there the very first read is the end. It must be reported as 0 rather than as an InputError or a wake-up of -1.

For readiness, the empty-file check stays, now on a TemporaryFile, together with its ASSERT_NE on the handle. Beside it I put a file holding "x", asked three times: before the byte is read, after it is read but before the end has been seen, and after a read has returned 0. A read of a file never waits for somebody to type, so the answer should be true every time. The middle case is the interesting one, because nothing is left in the file and yet a read returns at once.

On the output side, BytesGoOutUntranslated already has a good string with both kinds of line end, valid UTF-8 and stray bytes, so I send the same string to a file too. A separate test is about timing. HandleOutput holds back an unfinished UTF-8 sequence for a console, and that must not leak into files. Writing the 7 bytes of "\xe6\x97\xa5 \xf0\x9f\x8e" one at a time, GetFileSize should go from 1 to 7 in step. The last three bytes never become a whole character, and they must still be in the file.

A long write is easier to check on a file than on a pipe, since a pipe's buffer is limited and a large write would block until another thread reads. With a file I can pass 100000 bytes in one call, follow them with "end\n", and compare the whole contents. That pins both completeness and the order of successive writes.

Access errors come last. A file opened with GENERIC_WRITE cannot be read, and one opened with GENERIC_READ cannot be written. The unreadable-handle test already expects InputError for the writing end of a pipe, and the file should probably fail with the same access error, so I expect the same exception types. I use EXPECT_THROW there and make no claim about the wording, which the pipe checks examine in detail. For the refused write I also check that the file still holds "kept".

I considered running every existing pipe test over both kinds of handle with parameterized tests. The pipe tests depend on closing one end or on an empty pipe that would wait, and neither has a counterpart in a file, so the shared part would be small and full of exceptions. Separate file cases beside the pipe cases read more plainly. Each one asserts that its handle opened before using it, so a problem with the temporary folder shows up as such and not as a fault of the streams.

@@ -11,6 +11,48 @@
 #include "testing/windows_console.h"
 
 namespace {
+
+// A file in the folder for temporary files, holding bytes at first, deleted when it goes.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& bytes = "") {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        GetTempFileNameA(folder, "vql", 0, name);
+        DWORD put = 0;
+        WriteFile(open(GENERIC_WRITE), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
+                  nullptr);
+        close();
+    }
+    ~TemporaryFile() {
+        close();
+        DeleteFileA(name);
+    }
+    // Opens the file at its start for access, in place of the handle it had.
+    HANDLE open(DWORD access) {
+        close();
+        handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle;
+    }
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+    // What the file holds, read without HandleInput; the handle it had is closed.
+    std::string contents() {
+        open(GENERIC_READ);
+        std::string bytes;
+        char buffer[4096];
+        for (DWORD got = 0;
+             ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0;) {
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+    char name[MAX_PATH] = {};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // Both ends of an anonymous pipe, closed when it goes.
 struct Pipe {
@@ -39,12 +81,21 @@
     HANDLE writing = nullptr;
 };
 
-// Everything input delivers until it ends.
-std::string readAll(InputSource& input) {
+// size bytes, every value among the first 256, in an order that repeats only after 65536.
+std::string manyBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// Everything input delivers until it ends, asked for at most atOnce bytes at a time.
+std::string readAll(InputSource& input, std::size_t atOnce = 64) {
     std::string text;
-    char buffer[64];
-    for (std::ptrdiff_t got; (got = input.read(buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    std::vector<char> buffer(atOnce);
+    for (std::ptrdiff_t got; (got = input.read(buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
 }
@@ -60,6 +111,32 @@
     EXPECT_EQ(input.read(nullptr, 0), 0) << "ended stays ended";
 }
 
+// A file delivers its bytes as a pipe does, 0x1A among them, whether one is asked for at a
+// time, a few, as many as the file holds or more.
+TEST(HandleInput, AFileDeliversEveryByteUntranslated) {
+    for (const std::string& bytes : {std::string("1\r\n\x1a 2\n\x1a"), manyBytes(10000)}) {
+        TemporaryFile file(bytes);
+        for (const std::size_t atOnce :
+             {std::size_t{1}, std::size_t{7}, bytes.size(), bytes.size() + 1}) {
+            SCOPED_TRACE(std::to_string(atOnce) + " at once");
+            ASSERT_NE(file.open(GENERIC_READ), INVALID_HANDLE_VALUE);
+            HandleInput input(file.handle, false);
+            EXPECT_EQ(readAll(input, atOnce), bytes);
+            char byte = 0;
+            EXPECT_EQ(input.read(&byte, 1), 0) << "ended stays ended";
+        }
+    }
+}
+
+// An empty file is an input that has ended, not an error.
+TEST(HandleInput, AnEmptyFileEndsAtOnce) {
+    TemporaryFile file;
+    ASSERT_NE(file.open(GENERIC_READ), INVALID_HANDLE_VALUE);
+    HandleInput input(file.handle, false);
+    char byte = 0;
+    EXPECT_EQ(input.read(&byte, 1), 0);
+}
+
 // A closed pipe is the end of the input; a handle that cannot be read is a read error, in
 // the system's words, never an end.
 TEST(HandleInput, AnUnreadableHandleIsAReadError) {
@@ -68,6 +145,12 @@
     HandleInput ended(pipe.reading, false);
     char byte = 0;
     EXPECT_EQ(ended.read(&byte, 1), 0);
+
+    TemporaryFile file("x");
+    // A file open for writing only cannot be read.
+    ASSERT_NE(file.open(GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    HandleInput unreadable(file.handle, false);
+    EXPECT_THROW(unreadable.read(&byte, 1), InputError);
 
     Pipe other;
     // The writing end of a pipe cannot be read.
@@ -104,15 +187,20 @@
         EXPECT_FALSE(input.readyToRead()) << "a pipe that cannot be peeked";
     }
     {
-        char name[MAX_PATH];
-        char folder[MAX_PATH];
-        GetTempPathA(sizeof folder, folder);
-        GetTempFileNameA(folder, "vql", 0, name);
-        const HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(HandleInput(file, false).readyToRead()) << "an empty file";
-        CloseHandle(file);
+        TemporaryFile file;
+        ASSERT_NE(file.open(GENERIC_READ), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(HandleInput(file.handle, false).readyToRead()) << "an empty file";
+    }
+    {
+        TemporaryFile file("x");
+        ASSERT_NE(file.open(GENERIC_READ), INVALID_HANDLE_VALUE);
+        HandleInput input(file.handle, false);
+        EXPECT_TRUE(input.readyToRead()) << "a file with a byte in it";
+        char byte;
+        EXPECT_EQ(input.read(&byte, 1), 1);
+        EXPECT_TRUE(input.readyToRead()) << "a file whose last byte has been read";
+        EXPECT_EQ(input.read(&byte, 1), 0);
+        EXPECT_TRUE(input.readyToRead()) << "a file that has ended";
     }
     {
         const HANDLE device =
@@ -134,6 +222,11 @@
     pipe.closeWriting();
     HandleInput input(pipe.reading, false);
     EXPECT_EQ(readAll(input), bytes);
+
+    TemporaryFile file;
+    ASSERT_NE(file.open(GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    HandleOutput(file.handle).write(bytes.data(), bytes.size());
+    EXPECT_EQ(file.contents(), bytes);
 }
 
 TEST(HandleOutput, AFailedWriteSaysWhy) {
@@ -154,6 +247,37 @@
         EXPECT_NE(what.back(), ' ') << what;
         EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
     }
+}
+
+// A file gets each write as it is made, the first bytes of a character too: only for a
+// console do they wait for the rest.
+TEST(HandleOutput, AFileGetsEachWriteAtOnce) {
+    TemporaryFile file;
+    ASSERT_NE(file.open(GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    HandleOutput output(file.handle);
+    const std::string bytes = "\xe6\x97\xa5 \xf0\x9f\x8e";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        output.write(&bytes[i], 1);
+        EXPECT_EQ(GetFileSize(file.handle, nullptr), i + 1);
+    }
+    EXPECT_EQ(file.contents(), bytes);
+}
+
+TEST(HandleOutput, ALongTextGoesToAFileWhole) {
+    TemporaryFile file;
+    ASSERT_NE(file.open(GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    HandleOutput output(file.handle);
+    const std::string bytes = manyBytes(100000);
+    output.write(bytes.data(), bytes.size());
+    output.write("end\n", 4);
+    EXPECT_EQ(file.contents(), bytes + "end\n");
+}
+
+TEST(HandleOutput, AFileOpenForReadingOnlyIsAnOutputError) {
+    TemporaryFile file("kept");
+    ASSERT_NE(file.open(GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_THROW(HandleOutput(file.handle).write("x", 1), OutputError);
+    EXPECT_EQ(file.contents(), "kept");
 }
 
 // Every message the system has is one line of UTF-8 without the full stop.
